The two functions that build code page converters, `TextConverterFor` and `TextConverterFromUtf8`, each repeat the same steps: build the iconv code page name, open a descriptor, test it, and wrap it in a lambda. The default code page 1252 is written out in both, and the call that resets iconv's shift state appears twice in the conversion code. A correction to one copy can easily miss the other. Please have each of these stated once. Results must stay exactly as they are for every code page, including the different fallback each direction uses when iconv lacks the code page.

`TextConverterFor` and `TextConverterFromUtf8` are the same function in two directions. Each joins "CP" with the number, makes a shared `Iconv`, asks `Valid()`, returns a fallback if that is false, and otherwise returns a lambda that captures the shared pointer and calls `Convert`. Only the order of the two encoding names and the fallback really differ, and that is hard to see because the common steps surround them.

The duplication matters because the two directions belong together. The header describes `TextConverterFromUtf8` as the way back from `TextConverterFor`, so that a file can be named again with text a report has already made UTF-8. If the naming of code pages or the ownership of the descriptor changed in one function and not the other, the way back would stop matching the way out. The inventory command passes both converters side by side for the same `codePage`, so a mismatch would land there.

I will put the common steps in one file-local function, `IconvConverter`, which takes the source name, the target name and the fallback. The fallback has to be a parameter, because the two directions disagree on purpose: decoding falls back to `TextToUtf8`, while encoding hands the bytes through unchanged. A single function with a direction flag would also remove the repetition, but it would need a branch for the names and another for the fallback, which only hides the difference again. With a parameter, each public function reads as a statement of its own names and its own fallback.

Two smaller pieces go with it. `CodePageName` builds the "CP" name, and `kDefaultCodePage` holds the 1252 that both functions spell out today. The check for 0 or 1252 at the top of `TextConverterFor` stays where it is, since it keeps valid UTF-8 away from iconv. `TextConverterFromUtf8` has no such shortcut and must not gain one: for 0 it opens a real converter to CP1252, and the replacement of 0 by the default therefore stays in that function. Moving it into `CodePageName` would suggest that 0 is meaningful in both directions there, although `TextConverterFor` never gets that far with 0.

Inside `Iconv`, the call with four null pointers that resets the shift state occurs before the loop and again after a bad byte has been skipped. Its purpose is not obvious from the arguments, so a private `ResetShiftState` gives it a name, and the comment before the loop only has to say why the reset is needed there. The constructor's default target of "UTF-8" also goes. It serves one direction only, and once `IconvConverter` always passes both names, it would be an unused default that invites someone to misread which argument is which. With two required parameters, `explicit` has little left to do and goes as well.

Tracing some values shows that nothing moves. `TextConverterFor(1251)` opens a conversion from "CP1251" to "UTF-8" today and does the same afterwards, so the byte C0 becomes D0 90 either way. `TextConverterFromUtf8(0)` opens one from "UTF-8" to "CP1252" both before and after, so C3 A9 becomes the single byte E9. For a number such as 99999, which iconv presumably does not know, `Valid()` is false: decoding still uses `TextToUtf8`, and encoding still returns its input.

Lifetime is the point I want to be careful about. Each call of `IconvConverter` makes a fresh `Iconv`, and the returned lambda holds the shared pointer, so two converters still do not share a descriptor, and copies of one converter still do. The fallback is now constructed even when it is not needed, but it wraps only a function pointer or a lambda without captures, so this has no visible effect.

Tests should pin the behaviour on both sides of the shared function: a known code page in each direction, 0 in each direction, and an unknown number in each direction, because swapped names or fallbacks are the likeliest slip here. One more case is worth having for the reset: code page 932 with the letter A followed by a lone lead byte 81 should give A and then EF BF BD, and a second call on the same converter with plain text should come out clean.

@@ -29,7 +29,7 @@
 public:
     // iconv_open takes the target encoding first and the source second. On failure it returns
     // (iconv_t)-1, which Valid tests.
-    explicit Iconv(const std::string& from, const std::string& to = "UTF-8") : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    Iconv(const std::string& from, const std::string& to) : cd_(iconv_open(to.c_str(), from.c_str())) {}
     ~Iconv() {
         if (Valid()) iconv_close(cd_);
     }
@@ -47,9 +47,9 @@
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         char buffer[1024];
-        // Resets the shift state, so a stateful encoding does not carry state over from the
-        // previous call on the same descriptor.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // A stateful encoding must not carry state over from the previous call on the same
+        // descriptor.
+        ResetShiftState();
         while (inLeft > 0) {
             char* to = buffer;
             std::size_t toLeft = sizeof buffer;
@@ -60,32 +60,46 @@
             out += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            ResetShiftState();
         }
         return out;
     }
 
 private:
+    // iconv without input or output puts the descriptor back into its initial state.
+    void ResetShiftState() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
+
+// The Windows code page that code page 0 stands for.
+constexpr int kDefaultCodePage = 1252;
+
+// The name iconv knows a Windows code page by, such as "CP1251".
+std::string CodePageName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// A converter between two encodings with an iconv descriptor of its own, or `fallback` when iconv
+// cannot convert between them.
+TextConverter IconvConverter(const std::string& from, const std::string& to, TextConverter fallback) {
+    auto converter = std::make_shared<Iconv>(from, to);
+    if (!converter->Valid()) return fallback;
+    return [converter](std::string_view text) { return converter->Convert(text); };
+}
 
 }  // namespace
 
 TextConverter TextConverterFor(int codePage) {
     // Code page 0 and 1252 go through Utf8OrWindows1252 rather than iconv, so text that is valid
     // UTF-8 stays as it is.
-    if (codePage == 0 || codePage == 1252) return &TextToUtf8;
-    auto converter = std::make_shared<Iconv>("CP" + std::to_string(codePage));
+    if (codePage == 0 || codePage == kDefaultCodePage) return &TextToUtf8;
     // A code page iconv does not know falls back to the default conversion instead of failing.
-    if (!converter->Valid()) return &TextToUtf8;
-    return [converter](std::string_view text) { return converter->Convert(text); };
+    return IconvConverter(CodePageName(codePage), "UTF-8", &TextToUtf8);
 }
 
 TextConverter TextConverterFromUtf8(int codePage) {
-    auto converter = std::make_shared<Iconv>("UTF-8", "CP" + std::to_string(codePage == 0 ? 1252 : codePage));
     // Without a converter the UTF-8 bytes are passed through unchanged.
-    if (!converter->Valid()) return [](std::string_view text) { return std::string(text); };
-    return [converter](std::string_view text) { return converter->Convert(text); };
+    return IconvConverter("UTF-8", CodePageName(codePage == 0 ? kDefaultCodePage : codePage),
+                          [](std::string_view text) { return std::string(text); });
 }
 
 std::string UtcNow(const char* format) {
